The graphics loading code repeats itself. Each sheet of animation frames is given its cell width and cell height separately, although every sheet has square cells. The two object sheets each spell out the same cell size, frame count and drawing handle, and the two spark pictures each spell out the same image flags and turning step. A change to one of a pair can easily miss the other. State each of these shared settings in one place. Every picture must load exactly as it does today, in the same order, and the first missing file must still be reported.

The loading function fills the picture members through a small loader, whose `anim` method takes a width, a height, a frame count and optional flags. Every call passes the same number for width and height: 60 and 60 for the object sheets, 50 and 50 for arrows, blocks and shadows, 5 and 5 for wall and floor, 90 and 90 for the map icons, and 130 and 130 for the sun frames. None of these calls passes flags. The method therefore offers freedom that nobody uses, and each call has to write its cell size twice.

The second repetition concerns pairs of pictures that must match. `objectImg` and `objectShadowImg` are both cut as 60 x 60 cells with 25 frames, and both get the handle 25, 25 if they loaded. `sparkBigImg` and `sparkMedImg` are both loaded with flags 7, and both are then passed to `TurnInSteps` with a step of 1. The loading and the follow-up calls sit on separate lines, so somebody who adjusts one half of a pair has to find the other half by eye. An object sheet whose handle differs from that of its shadow sheet would put the shadow in the wrong place.

I want `anim` to take one cell size and a count, and to pass that size as both width and height to `LoadAnimImage`. I also want two further loader methods, one for an object sheet and one for a spark, which load the picture and apply its settings before returning it. The comments about the handle and about the turning move next to the code they explain, so that the reason stays with the numbers.

A table of members, paths and sizes walked by a loop is another possibility. It would need pointers to members and columns for flags, handles and turning steps that most rows would leave empty, and it would still have to respect the point where `AutoMidHandle(true)` takes effect. Plain assignments through the loader are easier to read, so I keep them. I also leave the numbers 5, 50, 90 and 130 at their calls, because they are facts about individual sheets rather than one shared rule.

The arrows show that the results match. Today `l.anim("gfx\\arrows.png", 50, 50, 8)` leads to `LoadAnimImage` with cells of 50 by 50, first frame 0, count 8 and flags -1. Afterwards `l.anim("gfx\\arrows.png", 50, 8)` leads to the same cell width, cell height, first frame and count. The flags argument is left out there, and the declaration of `LoadAnimImage` gives it the default -1, which means the current auto image flags, so the image is loaded in the same way.

A missing file needs more care. Suppose `gfx\objects_shadows.png` cannot be loaded and everything before it can. Today `check` stores that path in `firstMissing`, the member becomes null, and the handle call is skipped. With the new method `anim` still goes through `check`, so the same path is stored, the `if (img)` test skips the handle, and null is returned. For a spark, the present code calls `TurnInSteps` even when the image is null. I keep that call unguarded, so its input does not change in this case either.

The order of calls shifts slightly. The handle of the first object sheet is now set before the shadow sheet is loaded, and the first spark gets its turning step before the second spark is loaded. Each of these calls receives only its own image, so the shift should have no effect on the other picture. The files themselves are still requested in the same sequence, which matters because `firstMissing` keeps only the earliest failure.

The auto mid-handle state also has to stay as it is. The object sheets are loaded before `AutoMidHandle(true)` and receive their explicit handle, while the sparks are loaded between that call and `AutoMidHandle(false)`. I do not switch this state inside the new methods, because a method that quietly changed shared drawing state would be a trap for the next picture added. The sparks thus keep the handle at their centre, as today.

Since `anim` loses one required argument and its flags, a call left in the old form with a width, a height and a count would no longer compile, which guards against a half-finished conversion. A test can pin down the outcome through the public members: `objectImg` and `objectShadowImg` should have 25 frames, a frame width of 60 and a handle of 25, 25, and both sparks should have flags 7 and a `turnStep` of 1. A further check could remove one picture and confirm that its path is returned.

@@ -12,8 +12,22 @@
   TImagePtr image(const std::string& path, int flags = -1) {
     return check(LoadImage(path, flags), path);
   }
-  TImagePtr anim(const std::string& path, int w, int h, int count, int flags = -1) {
-    return check(LoadAnimImage(path, w, h, 0, count, flags), path);
+  // A sheet of count square cells, each cell pixels wide and high.
+  TImagePtr anim(const std::string& path, int cell, int count) {
+    return check(LoadAnimImage(path, cell, cell, 0, count), path);
+  }
+  // Objects are drawn centred on their cell with the handle 25, 25 into a
+  // 60 x 60 cell, leaving room on the right and below for their shadows.
+  TImagePtr objectSheet(const std::string& path) {
+    TImagePtr img = anim(path, 60, 25);
+    if (img) SetImageHandle(img, 25, 25);
+    return img;
+  }
+  // The sparks turn all the time: in steps of a degree, drawn once each.
+  TImagePtr spark(const std::string& path) {
+    TImagePtr img = image(path, 7);
+    TurnInSteps(img, 1);
+    return img;
   }
   TImagePtr check(TImagePtr img, const std::string& path) {
     if (!img && firstMissing.empty()) firstMissing = path;
@@ -38,30 +52,23 @@
   gui_dialogueMedImg = l.image("gfx\\gui_dialogue_med.png");
   gui_dialogueLrgImg = l.image("gfx\\gui_dialogue_lrg.png");
   gui_dialogueMasImg = l.image("gfx\\gui_dialogue_mas.png");
-  // Objects are drawn centred on their cell with the handle 25, 25 into a
-  // 60 x 60 cell, leaving room on the right and below for their shadows.
-  objectImg = l.anim("gfx\\objects.png", 60, 60, 25);
-  objectShadowImg = l.anim("gfx\\objects_shadows.png", 60, 60, 25);
-  if (objectImg) SetImageHandle(objectImg, 25, 25);
-  if (objectShadowImg) SetImageHandle(objectShadowImg, 25, 25);
+  objectImg = l.objectSheet("gfx\\objects.png");
+  objectShadowImg = l.objectSheet("gfx\\objects_shadows.png");
 
   AutoMidHandle(true);
   norelImg = l.image("gfx\\logo_norel.png");
-  arrowImg = l.anim("gfx\\arrows.png", 50, 50, 8);
-  blockImg = l.anim("gfx\\blocks.png", 50, 50, 25);
-  shadowImg = l.anim("gfx\\shadows.png", 50, 50, 16);
+  arrowImg = l.anim("gfx\\arrows.png", 50, 8);
+  blockImg = l.anim("gfx\\blocks.png", 50, 25);
+  shadowImg = l.anim("gfx\\shadows.png", 50, 16);
   sparkleImg = l.image("gfx\\sparkle.png");
-  brickImg = l.anim("gfx\\wall.png", 5, 5, 100);
-  floorImg = l.anim("gfx\\floor.png", 5, 5, 100);
+  brickImg = l.anim("gfx\\wall.png", 5, 100);
+  floorImg = l.anim("gfx\\floor.png", 5, 100);
   arrImg = l.image("gfx\\arrow.png");
   mapDotImg = l.image("gfx\\map_dot.png");
-  mapIconsImg = l.anim("gfx\\map_icons.png", 90, 90, 32);
-  sunIconsImg = l.anim("gfx\\sun_frames.png", 130, 130, 10);
-  sparkBigImg = l.image("gfx\\spark_big.png", 7);
-  sparkMedImg = l.image("gfx\\spark_med.png", 7);
-  // The sparks turn all the time: in steps of a degree, drawn once each.
-  TurnInSteps(sparkBigImg, 1);
-  TurnInSteps(sparkMedImg, 1);
+  mapIconsImg = l.anim("gfx\\map_icons.png", 90, 32);
+  sunIconsImg = l.anim("gfx\\sun_frames.png", 130, 10);
+  sparkBigImg = l.spark("gfx\\spark_big.png");
+  sparkMedImg = l.spark("gfx\\spark_med.png");
   AutoMidHandle(false);
   return l.firstMissing;
 }
